The tests cover the exchange of split sets between the Windows and the Linux program in one direction: the exe joins a set that the Linux program wrote. A set split on Windows and joined on Linux is just as ordinary, and the tests should cover it too, including the refusal of a piece that changed after the split. The Linux program should also join the data.zip set and the set of a read-only source, and should write the same files as the exe into another folder. The existing checks must all stay.

The test JoinsThePiecesOfTheLinuxProgramAndChecksTheirSha256 runs VOREL_CLI_PATH to split set.bin and then runs the exe under Wine with --join set.bat. It expects the source back, then flips a bit in set.c01 and expects the second join to fail. That pins one direction of the exchange. In the other places I touch, the exe's output is compared with expected bytes or restored by the command prompt, and the Linux program is not asked to read it.

The need is plain from what a user does with these files. Someone splits a file on a Windows machine, carries the pieces to a Linux one and joins them there. If the exe wrote a script or a checksum file that the Linux program could not read, the present join test would still pass, because the files it joins come from the Linux program. The comment at the top of the file claims the same single direction, so it has to change along with the tests.

The simplest way is to copy the existing test and swap the two programs. That would leave two bodies of about twenty lines that differ in three command lines, and a later change to one could easily miss the other. Instead I move the body into the fixture as ExpectExchanged, which takes the splitting program and the joining program. The existing test keeps its name and becomes a call with {VOREL_CLI_PATH} and {"wine", exe}, and the new test passes the same two in the opposite order.

A program is given as a vector of strings because the exe needs two words, wine and its path, while the Linux program needs one. A small static function, Command, appends the arguments to that beginning. A boolean such as "split on Windows" would also work, but the helper would then need to know the exe's path as well, and the calls would read less clearly.

The join itself is wanted in more than the exchange test, so it gets its own helper, ExpectJoined. It takes the program, the folder, the source's name and the expected bytes, and derives the script's name with TitleOf, so data.zip leads to data.bat and photo.jpg to photo.bat. It expects exit code 0 and equal contents. The caller has to move or remove the source first. Otherwise the comparison could read the untouched source and prove nothing, and the program might object to the existing file.

Take the exchange test's own input. The source has 250'001 bytes and the piece size is 100000, so there are three pieces of 100000, 100000 and 50001 bytes. Under the present lines the Linux program writes these three and the exe joins them to 250'001 bytes. Under the new lines that still happens, and in the new test the exe writes the three pieces while the Linux program has to produce the same 250'001 bytes from set.bat.

The damaged piece follows the same path. The flipped byte is index 5 of set.c01, which is offset 100005 of the source, so the length of the joined data stays right and only the contents differ. Today just the exe has to end with a nonzero exit code for it. With the new test the Linux program has to as well, reading the checksum file that the exe wrote. The assertion that set.sha256 exists after the split stays in the shared body, so it now applies to both directions.

The data.zip case adds something that set.bin does not state explicitly. Its script is compared with kDataZipInThreePiecesScript converted to code page 932, so it is a good set to hand to the Linux program. I read the 30 bytes of data.zip from the work folder, remove the file and join. This relies on ExpectSplitAndRestored leaving the source and the pieces in that folder, and the present line after it already reads data.bat from there. I do not extend this to the names with shell operators or leading dashes, because how --join treats such script names still has to be checked and is a separate question.

For the folder case, the exe's output for src.bin in pieces of 10 is already compared with an exact map: two pieces of 10 bytes, a rest of 5 given the source's 25 bytes, a checksum file and a script. I run the Linux program on the same source with -d linux and compare its folder with the same map. Identical files are a stronger statement than a successful join, since they show that it makes no difference which program did the splitting. The second folder is created after the check that the source's folder was left alone, so that check keeps its meaning.

For the read-only source, I put the Linux join between the renaming of photo.jpg and the command prompt's restore. The joined file is then removed, so photo.bat starts from the same state as before and its own check cannot pass on the Linux program's result. The pieces should survive the join, since the exchange test already reads set.c01 after joining. The mode and time checks come before all of this, so the additional reads cannot disturb them.

Output files need a little care. The exchange test writes its logs beside the temporary folder, with the suffixes .split.out, .join.out and .bad.out, and I keep those names. ExpectJoined is called once per test, so its .join.out name is not reused within a test.

What these tests should pin down is that a set means the same thing to both programs: same files, same joined bytes, same refusal when a piece is altered. The Linux program probably shares most of its code with the exe, so I expect the new checks to hold as the programs stand. No existing expectation is dropped or weakened. The price is one more exe run under Wine for the new test, plus a few short runs of the Linux program.

@@ -1,8 +1,8 @@
 // vorel-cli.exe of the Windows build, run under Wine: its pieces are the source's bytes, its
 // checksum files what sha256sum would write, and its scripts restore every source in Wine's
-// command prompt; a read-only source gives pieces that the command prompt joins back, and it
-// joins the pieces of the Linux vorel-cli. The Makefile's test target names the exe in
-// VOREL_WINDOWS_CLI.
+// command prompt; a read-only source gives pieces that the command prompt and the Linux
+// vorel-cli join back, and the exe and the Linux vorel-cli join each other's pieces. The
+// Makefile's test target names the exe in VOREL_WINDOWS_CLI.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -140,6 +140,45 @@
         }
     }
 
+    // A program, given as the start of a command line, followed by its arguments.
+    static std::vector<std::string> Command(std::vector<std::string> program,
+                                            const std::vector<std::string>& arguments) {
+        program.insert(program.end(), arguments.begin(), arguments.end());
+        return program;
+    }
+
+    // Joins the source's pieces in the folder with the program and expects its bytes back; the
+    // caller has moved or removed the source before.
+    void ExpectJoined(const std::vector<std::string>& program, const fs::path& folder, const std::string& source,
+                      const std::string& bytes) {
+        const auto join = WineCmd::RunCommand(folder, Command(program, {"--join", TitleOf(source) + ".bat"}),
+                                              dir.path().string() + ".join.out");
+        EXPECT_EQ(join.exitCode, 0) << join.output;
+        EXPECT_TRUE(ReadFile((folder / source).string()) == bytes) << "the joined file differs from the source";
+    }
+
+    // Splits a source with one program and joins its pieces with the other, which has to restore
+    // the source and to refuse a changed piece.
+    void ExpectExchanged(const std::vector<std::string>& splitter, const std::vector<std::string>& joiner) {
+        const std::string bytes = PatternBytes(250'001);
+        WriteFile(dir / "set.bin", bytes);
+        const auto split = WineCmd::RunCommand(dir.path(), Command(splitter, {"-s", "100000", "set.bin"}),
+                                               dir.path().string() + ".split.out");
+        ASSERT_EQ(split.exitCode, 0) << split.output;
+        ASSERT_TRUE(fs::exists(dir / "set.sha256"));
+        fs::rename(dir / "set.bin", dir / "original.bin");
+        ExpectJoined(joiner, dir.path(), "set.bin", bytes);
+
+        // A piece that changed after the split fails the check.
+        fs::remove(dir / "set.bin");
+        std::string piece = ReadFile(dir / "set.c01");
+        piece[5] ^= 1;
+        WriteFile(dir / "set.c01", piece);
+        const auto bad = WineCmd::RunCommand(dir.path(), Command(joiner, {"--join", "set.bat"}),
+                                             dir.path().string() + ".bad.out");
+        EXPECT_NE(bad.exitCode, 0) << bad.output;
+    }
+
     TempDir dir;
 };
 
@@ -147,6 +186,12 @@
     REQUIRE_WINDOWS_CLI(exe);
     ExpectSplitAndRestored(exe, {{"data.zip", 30}}, 10);
     EXPECT_EQ(ReadFile(dir / "work/data.bat"), ToCodePage932(kDataZipInThreePiecesScript).value());
+
+    // The Linux program joins the pieces by that script, too.
+    const fs::path work = dir.path() / "work";
+    const std::string bytes = ReadFile((work / "data.zip").string());
+    fs::remove(work / "data.zip");
+    ExpectJoined({VOREL_CLI_PATH}, work, "data.zip", bytes);
 }
 
 TEST_F(WindowsCli, SplitsHostileNamesWhoseScriptsRestoreThem) {
@@ -198,6 +243,13 @@
         {"src.bat", ExpectedScript("src", ".bin", 3)},
     };
     EXPECT_EQ(Contents(work / "out"), expected);
+
+    // The Linux program writes the same files.
+    fs::create_directories(work / "linux");
+    const auto onLinux = WineCmd::RunCommand(work, {VOREL_CLI_PATH, "-s", "10", "-d", "linux", "src.bin"},
+                                             dir.path() / "linux.log");
+    EXPECT_EQ(onLinux.exitCode, 0) << onLinux.output;
+    EXPECT_EQ(Contents(work / "linux"), expected);
 }
 
 TEST_F(WindowsCli, AReadOnlySourceGivesAWritableFirstPieceAndTheCommandPromptRestoresIt) {
@@ -225,8 +277,11 @@
         EXPECT_EQ(info.st_atim.tv_sec, times[0].tv_sec) << piece;
     }
 
-    // The script restores the source beside the pieces once the source is gone.
+    // Once the source is gone, the Linux program restores it beside the pieces, and so does the
+    // script.
     fs::rename(source, dir / "original.jpg");
+    ExpectJoined({VOREL_CLI_PATH}, dir.path(), "photo.jpg", bytes);
+    fs::remove(source);
     const auto restore = WineCmd::Run(dir.path(), "photo.bat", false, dir.path().string() + ".cmd.out");
     EXPECT_EQ(restore.exitCode, 0) << restore.output;
     EXPECT_TRUE(ReadFile(source) == bytes) << "the restored file differs from the source";
@@ -234,27 +289,12 @@
 
 TEST_F(WindowsCli, JoinsThePiecesOfTheLinuxProgramAndChecksTheirSha256) {
     REQUIRE_WINDOWS_CLI(exe);
-    const std::string bytes = PatternBytes(250'001);
-    WriteFile(dir / "set.bin", bytes);
-    const auto split = WineCmd::RunCommand(dir.path(), {VOREL_CLI_PATH, "-s", "100000", "set.bin"},
-                                           dir.path().string() + ".split.out");
-    ASSERT_EQ(split.exitCode, 0) << split.output;
-    ASSERT_TRUE(fs::exists(dir / "set.sha256"));
-    fs::rename(dir / "set.bin", dir / "original.bin");
-
-    const auto join = WineCmd::RunCommand(dir.path(), {"wine", exe, "--join", "set.bat"},
-                                          dir.path().string() + ".join.out");
-    EXPECT_EQ(join.exitCode, 0) << join.output;
-    EXPECT_TRUE(ReadFile(dir / "set.bin") == bytes) << "the joined file differs from the source";
-
-    // A piece that changed after the split fails the check.
-    fs::remove(dir / "set.bin");
-    std::string piece = ReadFile(dir / "set.c01");
-    piece[5] ^= 1;
-    WriteFile(dir / "set.c01", piece);
-    const auto bad = WineCmd::RunCommand(dir.path(), {"wine", exe, "--join", "set.bat"},
-                                         dir.path().string() + ".bad.out");
-    EXPECT_NE(bad.exitCode, 0) << bad.output;
+    ExpectExchanged({VOREL_CLI_PATH}, {"wine", exe});
+}
+
+TEST_F(WindowsCli, GivesPiecesThatTheLinuxProgramJoinsAndChecksBySha256) {
+    REQUIRE_WINDOWS_CLI(exe);
+    ExpectExchanged({"wine", exe}, {VOREL_CLI_PATH});
 }
 
 TEST_F(WindowsCli, NeedsNoDllButTheSystemsOwn) {
